When a value is too large or too small for a field, the overflow message names the value, the field and its type, but not what the field would accept. The user sees that 300 does not fit a Byte field and has to know the limit of a Byte already. For whole-number, Currency, Single, date and Decimal fields, the message should also state the smallest and largest accepted values. A Decimal field with a declared precision of up to 28 digits should show limits that follow its own precision and scale. The present wording, the error number and the set of accepted values should stay as they are.

Refuse builds two messages, one for a mismatch and one for an overflow. The overflow text quotes the value, names the field as table and field, adds the type's name in parentheses and stops there. The type name is the only hint about what would have fitted, and a user who gets this message during an import or while filling in a record probably does not know the bounds of "Байт" or "Денежный" by heart. For a decimal field the type name does not help at all, because the bound depends on the precision and scale of that particular field.

The information is there when the exception is built. Refuse receives the whole CDaoFieldInfo, so it has the type, m_nPrecision and m_nScale. For whole numbers the bounds are even in use a moment earlier: ToFieldType passes them to ToInteger as lo and hi, ToInteger compares the rounded number with them, and then they are dropped on the way to Refuse.

One way would be to pass the limits to Refuse as another argument. That would touch each overflow call, and the calls for Currency, Single, dates and decimals would each need to prepare text that matters only on failure. I prefer a helper, LimitsOf, that derives the text from the field description inside Refuse. The calls to Refuse stay as they are, and the text is composed only when an overflow is actually being reported.

With that choice the integer bounds must not exist twice, once as arguments in ToFieldType and once in the message. So I move them into IntegerRangeOf, which gives the pair for a field type, and both ToInteger and LimitsOf read it. ToInteger then no longer needs its lo and hi parameters, and the three cases for Byte, Integer and Long become one call. The comparison keeps its negated form, so NaN would still fail it, and the bounds are the same numbers: 0 to 255, -32768 to 32767, and -2147483648 to 2147483647.

Take the number 300 stored into a Byte field F of table T. Today the text is "Переполнение: значение «300» не помещается в поле 'T.F' (Байт)." With the new lines the same sentence comes first and is followed by " Допустимые значения: от 0 до 255." I add a separate sentence after the full stop rather than putting the limits into the parentheses, because anything that looks for part of the present wording still finds it.

Currency has fixed ends, those of a signed 64-bit count of ten-thousandths: -922337203685477,5808 and 922337203685477,5807. I write them as literals with the decimal comma. Formatting them from the integer ends would also be possible, but it would rest on the formatter handling the most negative 64-bit number, and a constant text avoids that question. The date limits are literals too, 01.01.0100 and 31.12.9999, since IsOleDateInRange is documented as covering the years 100 to 9999. Calendar dates are also easier to read than day numbers, which matters when the refused value is itself shown as a number.

For Single I format FLT_MAX with seven significant digits. FLT_MAX is about 3.4028235E+38, or 3.40282347E+38 with nine digits, and cut to seven it becomes 3.402823E+38, which lies slightly below the real maximum. A user who types the quoted limit therefore gets it accepted. Double is different: fifteen digits would round its maximum upwards to a number that cannot be stored, and a finite double always fits anyway. I return an empty text for it, and Refuse then leaves its message as it is today.

Decimal needs the most care. With precision 5 and scale 2 the largest number is 999,99, so LimitsOf writes three nines, a comma and two nines. If 1000 goes into such a field, the message today ends with "(Действительное)." and says nothing about digits; with the new lines it goes on to say "от -999,99 до 999,99". When the scale equals the precision there is no integer digit, so the text starts with a zero, as in "0,99" for precision 2 and scale 2. The scale is clamped between 0 and the precision, so an odd declaration cannot produce a negative count of nines.

A field with no declared precision is bounded by the 96 bits of a DECIMAL, and the limit is 79228162514264337593543950335. A precision above 28 is the awkward case. Twenty-eight nines fit in 96 bits but twenty-nine do not, so a row of nines could promise a value that cannot be held at all. Other bounds of the arithmetic probably apply there before the declared digits do, so I quote nothing for such fields instead of a limit that might be wrong.

The limits describe the value after rounding, and that deserves a note for the reader. The comment in ToInteger says that 255.4 becomes 255 and is taken, while 255.5 becomes 256 and overflows, so a value slightly beyond the quoted end can still be accepted. That does no harm, because each quoted limit is itself storable and a refused value lies outside the quoted range.

What a caller notices is only the longer text. CDaoRecordset code passes its field and table name to ToFieldType and gets the same exception type with kTypeConversion as before, and the mismatch message is not touched. The header promises an overflow text that says "Переполнение", which still opens the message. It still has to be checked that nothing compares the complete overflow text for equality.

A test should pin down the full second sentence for a Byte field, the decimal limits for precision 5 with scale 2, for equal precision and scale, and for an undeclared precision, and the absence of the sentence at precision 38. It should also keep the boundary values of the three integer types, because their range now comes from one function: 255, 32767 and 2147483647 are taken, and 256, 32768 and 2147483648 are refused.

@@ -55,6 +55,24 @@
     }
 }
 
+// The whole numbers an integer field holds, both ends included. ToInteger checks against them and
+// an overflow message quotes them.
+struct IntegerRange {
+    double lo;
+    double hi;
+};
+
+IntegerRange IntegerRangeOf(short type) {
+    switch (type) {
+    case dbByte:
+        return {0, 255};
+    case dbInteger:
+        return {-32768, 32767};
+    default:
+        return {-2147483648.0, 2147483647.0};
+    }
+}
+
 // Quotes a value inside an error message, so it must give something even for a value that has no
 // text form: that one becomes "?".
 CString Shown(const COleVariant& v) {
@@ -71,6 +89,54 @@
     return *t;
 }
 
+// The smallest and the largest value a field takes, as an overflow message quotes them. Empty when
+// there is no pair that would be true of the field.
+CString LimitsOf(const CDaoFieldInfo& f) {
+    CString lo, hi;
+    switch (f.m_nType) {
+    case dbByte:
+    case dbInteger:
+    case dbLong: {
+        const IntegerRange range = IntegerRangeOf(f.m_nType);
+        lo = std::to_string(static_cast<std::int64_t>(range.lo));
+        hi = std::to_string(static_cast<std::int64_t>(range.hi));
+        break;
+    }
+    case dbCurrency:
+        // The ends of a signed 64-bit count of ten-thousandths.
+        lo = "-922337203685477,5808";
+        hi = "922337203685477,5807";
+        break;
+    case dbSingle:
+        // Seven digits round FLT_MAX down, so the limit shown is itself accepted.
+        hi = FormatDouble(FLT_MAX, 7);
+        lo = "-" + hi;
+        break;
+    case dbDate:
+        lo = "01.01.0100";
+        hi = "31.12.9999";
+        break;
+    case dbDecimal:
+        // 28 nines fit 96 bits and 29 do not, so beyond that the declared digits are no limit.
+        if (f.m_nPrecision > 28)
+            return {};
+        if (f.m_nPrecision <= 0) {
+            hi = "79228162514264337593543950335"; // 2^96 - 1
+        } else {
+            // Precision 5 and scale 2 give 999,99.
+            const int scale = std::clamp<int>(f.m_nScale, 0, f.m_nPrecision);
+            hi = scale < f.m_nPrecision ? CString(f.m_nPrecision - scale, '9') : CString("0");
+            if (scale > 0)
+                hi += "," + CString(scale, '9');
+        }
+        lo = "-" + hi;
+        break;
+    default:
+        return {};
+    }
+    return Rus("от ") + lo + Rus(" до ") + hi;
+}
+
 // 'Table.Field', as Jet names a field in its messages.
 CString FieldOf(const CDaoFieldInfo& f, const CString& table) {
     return "'" + table + "." + f.m_strName + "'";
@@ -82,9 +148,13 @@
 // throw on every path. Both reasons carry the same error number and differ only in the text.
 [[noreturn]] void Refuse(Why why, const COleVariant& v, const CDaoFieldInfo& f, const CString& table) {
     const CString field = FieldOf(f, table) + " (" + Rus(TypeNameUtf8(f.m_nType)) + ")";
-    if (why == Why::Overflow)
-        throw CDaoException(daoerr::kTypeConversion, Rus("Переполнение: значение «") + Shown(v) +
-                                                         Rus("» не помещается в поле ") + field + ".");
+    if (why == Why::Overflow) {
+        const CString limits = LimitsOf(f);
+        throw CDaoException(daoerr::kTypeConversion,
+                            Rus("Переполнение: значение «") + Shown(v) + Rus("» не помещается в поле ") +
+                                field + "." +
+                                (limits.empty() ? CString() : Rus(" Допустимые значения: ") + limits + "."));
+    }
     throw CDaoException(daoerr::kTypeConversion, Rus("Значение «") + Shown(v) +
                                                      Rus("» нельзя преобразовать в тип поля ") + field + ".");
 }
@@ -267,15 +337,15 @@
 }
 
 // An integer field: rounded half to even, then checked against its range.
-COleVariant ToInteger(const COleVariant& v, const CDaoFieldInfo& f, const CString& table, double lo,
-                      double hi) {
+COleVariant ToInteger(const COleVariant& v, const CDaoFieldInfo& f, const CString& table) {
     auto d = ToDouble(v);
     if (!d || v.vt == VT_BYTEARRAY)
         Refuse(Why::Mismatch, v, f, table);
     double r = exprconv::RoundHalfEven(*d);
     // The range applies to the rounded number: for a Byte field 255.4 becomes 255 and is taken,
     // 255.5 becomes 256 and overflows. Written as a negation so that NaN would fail as well.
-    if (!(r >= lo && r <= hi))
+    const IntegerRange range = IntegerRangeOf(f.m_nType);
+    if (!(r >= range.lo && r <= range.hi))
         Refuse(Why::Overflow, v, f, table);
     switch (f.m_nType) {
     case dbByte:
@@ -411,11 +481,9 @@
         return COleVariant::Bool(*b);
     }
     case dbByte:
-        return ToInteger(v, f, table, 0, 255);
     case dbInteger:
-        return ToInteger(v, f, table, -32768, 32767);
     case dbLong:
-        return ToInteger(v, f, table, -2147483648.0, 2147483647.0);
+        return ToInteger(v, f, table);
     case dbCurrency: {
         std::optional<std::int64_t> cy;
         std::optional<DECIMAL> dec;
